The time-out given to `exchange` limits only the wait for the reply, and even that wait starts over whenever a signal interrupts it. Connecting to a service whose connection queue is full can block for as long as the service stays busy, and a signal during that wait makes a running service look as if nobody serves it. Make the time-out cover connecting, sending and waiting together, and report `TimedOut` when it runs out in any of them. `receiveMessage` must keep to its time-out despite signals, and an interrupted connect must carry on, also in `connectControl`.

`exchange` takes a `timeoutMs`, and a caller naturally reads it as the longest time the call may take. At present the value goes only to `receiveMessage`, after `connectControl` and `sendMessage` have already returned. Both of those use blocking calls with no limit, so whatever time they take comes on top of the time-out.

The connect is the step that can really take long. On Linux, a blocking connect to a Unix socket waits while the listener's queue of unaccepted connections is full. A service that handles controls one at a time and is stuck in a handler can let that queue fill up. The next client then hangs in `::connect`, and its `timeoutMs` has not even begun to count.

The second weakness is in `receiveMessage`. Its loop calls `::poll` again after EINTR, which is right, but it passes the full `timeoutMs` each time. With a time-out of 5000 ms and one signal after 3000 ms, the second `::poll` may wait another 5000 ms, so the call can last 8000 ms. If a timer signal arrives every 50 ms and the time-out is 200 ms, no `::poll` ever reaches its end, and the function never reports a time-out while the peer stays silent.

The third weakness is a wrong answer rather than a long wait. A `::connect` that fails with EINTR is treated like any other failure: the descriptor is closed and -1 comes back. `exchange` then returns its initial outcome, which is `NotServed` and means that the service is stopped. For a service that is merely busy this is false, and the callers in the service-manager functions probably turn it into a stopped state or a "not active" error.

The first two have one cause: the limit is held as a duration, and a duration cannot be handed from one wait to the next without growing. I therefore want a fixed end point. A small `Deadline` takes `timeoutMs` once, adds it to the steady clock and afterwards answers only how much time is left. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. A default-constructed `Deadline` has no end, which `connectControl` and `sendMessage` need, since neither of them accepts a time-out.

`remainingMs` returns the form that `::poll` expects: 0 when the end has passed and -1 when there is no end. A negative `timeoutMs` still counts as 0 because the constructor clamps it, so -1 can never come out of a caller's own value. The remaining time is rounded up. With 0.4 ms left, rounding down would pass 0 to `::poll` and report a time-out slightly before it is due.

For connect, the usual recipe is a non-blocking socket followed by a `::poll` for writability. It does not work here, because a non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full and leaves nothing to poll for. I would have to sleep and retry, which means choosing an interval and reacting late. `SO_SNDTIMEO` is the better tool: on Linux it limits the wait of a blocking Unix connect as well as that of a send, and the kernel wakes the caller as soon as there is room. Expiry then shows up as EAGAIN.

That option has one trap. A `timeval` of all zeros means no limit, so passing a remaining time of 0 straight through would turn an expired deadline into an endless wait. `limitWaits` therefore uses at least 1 ms. An `exchange` with a time-out of 0 still tries to connect and send, and then looks once for a reply. When the deadline has no end, the option is not touched at all, so `sendMessage` leaves the settings of a caller's descriptor alone.

Connect and send need the same treatment of errors, so I put it into one helper, `runBefore`. It sets the remaining time, makes the call and returns on success. EAGAIN counts as a time-out, EINTR leads to another attempt with the time then left, and any other error is a plain failure. It also checks the deadline after EINTR, because a steady stream of signals could otherwise renew the 1 ms minimum again and again. Calling `::connect` again is sound here, because an interrupted connect on a Linux Unix socket has not been queued and leaves the socket unconnected.

In `exchange`, the deadline is created before the connect and serves every step. Suppose `timeoutMs` is 5000 and the queue has room only after 4000 ms. Today the reply may then take another 5000 ms, so the call may last 9000 ms, whereas with the deadline `receiveMessage` gets about 1000 ms. If the queue stays full, the call today does not return, and afterwards it ends after about 5000 ms with `TimedOut`.

`TimedOut` is the right outcome for a full queue, although the declaration describes it as connected without a reply. Its explanation, that the service has not reached its dispatcher or is busy, fits this case exactly, while `NotServed` would claim that the service is stopped. A missing socket file, a refused connection and a server of another user still end as `NotServed`, because none of them sets `timedOut`. The user check still runs before the descriptor is handed out.

The result after connecting keeps its meaning. `Closed` is set first, a decoded reply replaces it with `Replied`, and a time-out in either the send or the receive replaces it with `TimedOut`. The last two cannot collide, since `receiveMessage` yields no bytes when it reports a time-out. I move the time-out check behind the send block so that one line serves both steps. In practice the first packet on a fresh connection hardly ever has to wait, but it costs little to hold it to the same limit.

The signatures of `connectControl`, `sendMessage` and `receiveMessage` stay as they are, so the dispatcher and the service-manager functions compile unchanged. `sendMessage` already repeated an interrupted send and still does, without a limit. `connectControl` also still waits as long as needed, and the one difference its callers can notice is that a signal no longer makes it give up. The dispatcher's receive of a request gains the firm limit without any work on its side.

Tests should pin down the two waits. One can listen without accepting, fill the queue with non-blocking connects until EAGAIN, and then expect `exchange` with 200 ms to return `TimedOut` in roughly that time. Another can call `receiveMessage` on a silent socket pair with 200 ms while an interval timer fires every 50 ms, and expect it to return with `timedOut` set. It is also worth checking that a path without a listener still gives `NotServed`, and that a time-out of 0 returns promptly. Upper bounds on elapsed time should be generous, since a loaded machine can wake a process late.

@@ -1,18 +1,22 @@
 /*
  * Turns control requests and replies into little-endian byte strings and back, and carries them
  * over Unix sequenced-packet sockets. On the client side, exchange connects, sends one encoded
- * request, waits for one reply and closes the connection. listenControl makes the listening side,
+ * request, waits for one reply and closes the connection; one deadline, fixed at the start, limits
+ * the waiting in all of these steps. listenControl makes the listening side,
  * and the same codec, send and receive functions serve accepted connections. Both decoders accept
  * a message only when it is consumed exactly. Nothing is remembered between calls, and a
  * descriptor returned by connectControl or listenControl is the caller's to close.
  */
 #include "platform/advapi32/ControlChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,6 +70,55 @@
     &SERVICE_STATUS::dwWaitHint,
 };
 
+// The moment by which a wait must be over. A default-constructed deadline never comes.
+class Deadline {
+public:
+  Deadline() = default;
+  // A negative time-out counts as 0: one look without waiting.
+  explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+  bool limited() const { return end.has_value(); }
+  // The time left, in the form poll takes: 0 once the moment has passed, -1 without a limit.
+  int remainingMs() const {
+    if (!end) return -1;
+    // Rounded up: with 0.4 ms left, rounding down would end the wait too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+};
+
+// Lets the kernel end a blocking send at the deadline. On a Unix socket the same option also limits
+// connect, which waits while the listener's queue is full.
+bool limitWaits(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  // All zeros would mean no limit, so a deadline that has passed still gets 1 ms.
+  int ms = std::max(deadline.remainingMs(), 1);
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Repeats an interrupted connect or send until it succeeds, fails or runs out of time. `call`
+// returns true on success and otherwise leaves its error in errno.
+template <typename Call>
+bool runBefore(int fd, const Deadline& deadline, bool& timedOut, Call call) {
+  timedOut = false;
+  for (;;) {
+    if (!limitWaits(fd, deadline)) return false;
+    if (call()) return true;
+    // A blocking socket gives EAGAIN when the time set by limitWaits is used up.
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) return false;
+    if (deadline.remainingMs() == 0) break;
+  }
+  timedOut = true;
+  return false;
+}
+
 bool makeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -141,18 +194,33 @@
          credentials.uid == ::geteuid();
 }
 
-int connectControl(const std::string& path) {
+namespace {
+
+// Returns -1 on failure; `timedOut` then tells a listener that had no room in time from a server
+// that is missing or refused.
+int connectBefore(const std::string& path, const Deadline& deadline, bool& timedOut) {
   sockaddr_un address;
   if (!makeAddress(path, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // An interrupted connect leaves a Unix socket unconnected, so it can be called again.
+  bool connected = runBefore(fd, deadline, timedOut, [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  });
   // The user check comes before the descriptor is handed out, so no request reaches a server of
   // another user.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !peerIsSameUser(fd)) {
+  if (!connected || !peerIsSameUser(fd)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+} // namespace
+
+int connectControl(const std::string& path) {
+  bool timedOut = false;
+  return connectBefore(path, Deadline(), timedOut);
 }
 
 int listenControl(const std::string& path) {
@@ -171,24 +239,36 @@
   return fd;
 }
 
-bool sendMessage(int fd, std::string_view bytes) {
-  ssize_t sent;
-  do {
+namespace {
+
+// True when the whole message was sent; `timedOut` is set when the deadline came first.
+bool sendBefore(int fd, std::string_view bytes, const Deadline& deadline, bool& timedOut) {
+  ssize_t sent = -1;
+  bool done = runBefore(fd, deadline, timedOut, [&] {
     // MSG_NOSIGNAL makes a vanished peer an ordinary error; otherwise SIGPIPE could end the
     // process.
     sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(bytes.size());
+    return sent >= 0;
+  });
+  return done && sent == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
+
+bool sendMessage(int fd, std::string_view bytes) {
+  bool timedOut = false;
+  return sendBefore(fd, bytes, Deadline(), timedOut);
 }
 
 std::optional<std::string> receiveMessage(int fd, int timeoutMs, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
   pollfd waiting{fd, POLLIN, 0};
+  const Deadline deadline(timeoutMs);
   int ready;
   do {
-    // A negative time-out would make poll wait for ever, so it counts as 0: one look without
-    // waiting.
-    ready = ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // Each turn waits only for the time still left, so a signal does not start the time-out
+    // afresh.
+    ready = ::poll(&waiting, 1, deadline.remainingMs());
   } while (ready < 0 && errno == EINTR);
   if (ready == 0 && timedOut != nullptr) *timedOut = true;
   if (ready <= 0) return std::nullopt;
@@ -206,22 +286,28 @@
 
 Exchange exchange(const std::string& path, const ControlRequest& request, int timeoutMs) {
   Exchange result;
-  int fd = connectControl(path);
-  if (fd < 0) return result;
+  // One deadline for every step: time spent on connecting is no longer there for the reply.
+  const Deadline deadline(timeoutMs);
+  bool timedOut = false;
+  int fd = connectBefore(path, deadline, timedOut);
+  if (fd < 0) {
+    // A listener with a full queue is busy, not stopped.
+    if (timedOut) result.outcome = Exchange::Outcome::TimedOut;
+    return result;
+  }
   // Once connected, a failed send, a broken reply or a closed peer all end as Closed, unless a
   // reply or a time-out replaces it below.
   result.outcome = Exchange::Outcome::Closed;
-  if (sendMessage(fd, encodeRequest(request))) {
-    bool timedOut = false;
-    auto bytes = receiveMessage(fd, timeoutMs, &timedOut);
+  if (sendBefore(fd, encodeRequest(request), deadline, timedOut)) {
+    auto bytes = receiveMessage(fd, deadline.remainingMs(), &timedOut);
     auto reply = bytes ? decodeReply(*bytes) : std::nullopt;
     if (reply) {
       result.outcome = Exchange::Outcome::Replied;
       result.reply = *reply;
-    } else if (timedOut) {
-      result.outcome = Exchange::Outcome::TimedOut;
     }
   }
+  // Set by the send or by the wait for the reply, whichever used up the time.
+  if (timedOut) result.outcome = Exchange::Outcome::TimedOut;
   ::close(fd);
   return result;
 }
